When a result check fails in the number text benchmarks, the message says too little to act on. The two text-reading benchmarks only say that a text was "read wrongly", without the value obtained or the value expected. The two formatting benchmarks identify the input by its index alone. All four stop at the first wrong result, so one bad input looks the same as a rule that is broken throughout.

Make a failure state how many results are wrong out of how many, and describe the first few with input, result and, where one exists, expected result. What passes or fails must not change.

Each of the four benchmarks converts its whole input set in the timed loop and then walks over the output vector to check it. On the first wrong entry, the walk returns through CheckFailed with a short message. A wrong result therefore does fail the benchmark, which is the important part. What is missing is everything that a person needs afterwards to find out what went wrong.

The reading side is the weakest. TextToNumberBench and StrtoldBench both report only that a text was read wrongly. The values out[i] and expected[i] are at hand in that very condition, yet neither reaches the message. With units equal to 0 the check compares bits, so a failure may be a wrong sign on a zero or a difference in the last place, and the message does not tell these apart from a completely wrong number. The formatting side does print the text it produced, but it names the input only as "value 7" or the like, so I would have to look up the input set to learn which number that is.

The early return hides a second fact, namely how widespread the problem is. If a conversion rule breaks for one awkward exponent, one entry is wrong; if it breaks for every negative number, many are. Both cases give the same single-entry message today. The output vector still holds all results at that point, so counting them costs nothing but a complete walk, and that walk runs after the timed loop and does not affect the measured time.

I could simply call CheckFailed once per wrong entry. That function marks the benchmark as failed and keeps its message for the summary, so a broken rule would fill the summary with one message per input. I prefer to keep one CheckFailed call per failed check. A small class, WrongResults, counts every wrong entry, keeps the descriptions of the first three, and produces one message at the end. Three descriptions are enough to suggest a pattern while the message stays readable, and a trailing "; ..." shows that more were counted than are written out.

The numbers need a form in which two different values do not look equal. std::to_string on a long double prints six decimals, which would show two neighbouring values as the same text. An extended value has a 64-bit significand, and 21 significant digits are enough to distinguish any two finite values of that format. I print that decimal form and add the hexadecimal form in parentheses, because a difference of a few units in the last place is easy to see there. Both come from std::snprintf, which this code already uses. Using calc::NumberToText for the message would be a poor choice, since it stops at 15 digits and is itself one of the rules being checked.

Take a set of four texts in which "-0" is read as a positive zero and the expected value is the negative one, with units equal to 0. Under the present lines the message is: text "-0" read wrongly. Under the new ones it is: 1 of 4 wrong: text "-0" gave 0 (0x0p+0), expected -0 (-0x0p+0). The cause, a lost sign, is then visible in the message itself.

For formatting, suppose the value at index 2 of four is 1.5 and the rule returns "1.4" where "1.5" is expected. Today that reads: value 2 gave 1.4, expected 1.5. With the change it reads: 1 of 4 wrong: value 2, 1.5 (0xcp-3), gave 1.4, expected 1.5. SnprintfBench receives no expected texts, so its description ends after the text it produced; the printed value is what that text has to be compared with.

When TextToNumberBench is called with a tolerance, the expected value alone would be misleading, because a result that differs slightly from it is still accepted. The long texts are checked with 16 units and the typed ones with 0, so the message adds "within 16 units" in the first case and nothing in the second. One limit remains: two NaN values that differ only in their payload bits print alike. I accept that, since the benchmarks are about ordinary numbers and the check itself still fails.

The conditions that decide between right and wrong stay exactly as they are, including the choice between SameBits and Close. The items counter must still be left unset after a failure, so each benchmark returns as soon as WrongResults reports that it has failed the state. With no wrong entry, Fail returns false without touching the state, and the counter is set as before. The text of the messages does change, so it is worth checking that nothing compares them literally; they are probably only printed.

To verify this, I would pass deliberately wrong expected vectors. One wrong entry should give a count of 1 and one description, exactly three should give three descriptions without the trailing dots, and four should give a count of 4, three descriptions and the dots. A correct vector should still set the items counter and record no failure. A zero with the wrong sign is the case to try for bitwise reading, and a text with 16 units of tolerance shows whether the tolerance appears in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // NumberToText against snprintf("%.15Lg"), TextToNumber against strtold, on the same inputs.
-// Each iteration converts a whole input set; the results of the timed loop are checked.
+// Each iteration converts a whole input set; the results of the timed loop are checked, and
+// a failed check counts the wrong ones and writes out the first few.
 #include "number_text_bench.h"
 
 #include <cstdio>
@@ -10,6 +11,42 @@
 #include "checks.h"
 
 namespace bench {
+namespace {
+
+// Writes a number for a failure message. 21 significant digits tell any two finite extended values
+// apart, and the hexadecimal form makes a difference in the last places easy to see.
+std::string Shown(long double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", value, value);
+  return buffer;
+}
+
+// Gathers the wrong results of one check into a single failure, so that the message tells one bad
+// input from a rule that is wrong throughout. All are counted, the first few are written out.
+class WrongResults {
+ public:
+  void Add(const std::string& description) {
+    ++count_;
+    if (count_ > kWrittenOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += description;
+  }
+
+  // Fails the benchmark if a wrong result was added, and returns whether it did.
+  bool Fail(benchmark::State& state, std::size_t items) const {
+    if (count_ == 0) return false;
+    CheckFailed(state, std::to_string(count_) + " of " + std::to_string(items) + " wrong: " +
+                           text_ + (count_ > kWrittenOut ? "; ..." : ""));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWrittenOut = 3;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Times four conversions with bodies of one shape, so that each rule and its C library counterpart
 // carry the same overhead. The output vector is sized before the timed loop, each iteration
@@ -25,12 +62,14 @@
     // unused.
     benchmark::ClobberMemory();
   }
+  WrongResults wrong;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (out[i] != expected[i]) {
-      return CheckFailed(
-          state, "value " + std::to_string(i) + " gave " + out[i] + ", expected " + expected[i]);
+      wrong.Add("value " + std::to_string(i) + ", " + Shown(values[i]) + ", gave " + out[i] +
+                ", expected " + expected[i]);
     }
   }
+  if (wrong.Fail(state, values.size())) return;
   state.counters["items"] = static_cast<double>(values.size());
 }
 
@@ -46,12 +85,14 @@
     }
     benchmark::ClobberMemory();
   }
+  WrongResults wrong;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // No expected texts are passed in, so each text is judged by the value it reads back to.
     if (!ShowsFifteenDigits(out[i], values[i])) {
-      return CheckFailed(state, "value " + std::to_string(i) + " gave " + out[i]);
+      wrong.Add("value " + std::to_string(i) + ", " + Shown(values[i]) + ", gave " + out[i]);
     }
   }
+  if (wrong.Fail(state, values.size())) return;
   state.counters["items"] = static_cast<double>(values.size());
 }
 
@@ -62,12 +103,17 @@
     for (std::size_t i = 0; i < texts.size(); ++i) out[i] = calc::TextToNumber(texts[i], '.');
     benchmark::ClobberMemory();
   }
+  const std::string tolerance =
+      units == 0 ? std::string() : " within " + std::to_string(units) + " units";
+  WrongResults wrong;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // With 0 units even the sign of a zero has to match, which Close would let pass.
     if (units == 0 ? !SameBits(out[i], expected[i]) : !Close(out[i], expected[i], units)) {
-      return CheckFailed(state, "text \"" + texts[i] + "\" read wrongly");
+      wrong.Add("text \"" + texts[i] + "\" gave " + Shown(out[i]) + ", expected " +
+                Shown(expected[i]) + tolerance);
     }
   }
+  if (wrong.Fail(state, texts.size())) return;
   state.counters["items"] = static_cast<double>(texts.size());
 }
 
@@ -78,13 +124,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i) out[i] = std::strtold(texts[i].c_str(), nullptr);
     benchmark::ClobberMemory();
   }
+  WrongResults wrong;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // main made the expected values with the same strtold call, so nothing short of identical bits
     // is accepted.
     if (!SameBits(out[i], expected[i])) {
-      return CheckFailed(state, "text \"" + texts[i] + "\" read wrongly");
+      wrong.Add("text \"" + texts[i] + "\" gave " + Shown(out[i]) + ", expected " +
+                Shown(expected[i]));
     }
   }
+  if (wrong.Fail(state, texts.size())) return;
   state.counters["items"] = static_cast<double>(texts.size());
 }
 
